When the door's screen memory and a libvterm screen disagree, the report from `LocalScreenDifferences` is hard to trust. It writes the terminal's character as "U+" followed by a decimal number, so it names the wrong code point. It never says that a cell is reversed, although that alone makes it differ. The door's side is two raw decimal bytes, which the reader must decode by hand. Each reported difference should give correct code points and describe both sides in the same terms, including blink and reverse. Which cells count as different, and the limit of ten, must stay as they are.

`LocalScreenDifferences` does two jobs: it decides whether a cell of the door's screen memory and a cell of the terminal look the same, and it writes a line of text when they do not. The decision is sound. The text is where the fault lies, and it matters because that text is what someone has to work from when a screen test fails.

The plainest error is the code point. The line concatenates "vterm U+" with `std::to_string(shownCh)`, and `std::to_string` gives decimal. The U+ notation is hexadecimal by convention, so the result looks like a valid code point but names another character. A full block, code point 0x2588, comes out as U+9608, which is a CJK ideograph. A reader who looks it up goes after an encoding fault that does not exist.

The second fault is an omission. The value of `same` begins with `!cell.reverse`, so a reversed cell always differs, yet the text mentions only the character, the two colours and blink. Take a door cell with character 65 and attribute 7 at column 1, row 1, and a terminal that shows a reversed "A" in default colours. The present output is "(1,1) door 65/7 vterm U+65 fg 7 bg 0". Decoded by hand, both sides agree, and nothing says why the cell was reported.

The third weakness is that the two sides use different units. The door appears as a code page 437 byte and a packed attribute, both in decimal, while the terminal appears as a code point with separate colours. The comparison itself translates the byte with `Cp437ToUnicode` and splits the attribute with masks, but those translated values are then lost to the reader, who has to repeat the arithmetic.

All three have one cause: the comparison works on values that the report either does not print or prints in another form. Changing only the number base would mend the code point and leave the other two. I prefer to bring each side into one small structure holding code point, foreground, background, blink and reverse, then compare two of those and print two of those. A property that takes part in the comparison then has a place in the text as well.

For the door's side, the structure takes `Cp437ToUnicode(ch)`, `attr & 0x0F`, `(attr >> 4) & 7` and the 0x80 bit, exactly the expressions the comparison uses today. Reverse is always false there, because the attribute byte has no such bit. For the terminal's side, a character of 0 still becomes a space, a negative foreground still counts as 7, a negative background still counts as 0, and bold still adds 8 to a foreground below 8. Comparing the two reverse flags is therefore equivalent to the present `!cell.reverse`.

The rule for blanks needs care. Today a door cell holding a space or 0 is compared by character, background and reverse only, and foreground and blink are ignored. I keep `blank` computed from the door's byte rather than from the translated code point, so that the exemption cannot spread to some other byte that happens to translate to a space. The report still prints the foreground of a blank, as it does now for the terminal. It is not a reason for the difference in that case, but leaving it out would hide the colour that shows on a reversed blank.

I considered printing only the properties that differ. That gives shorter lines, but it takes away context: seeing that the character and background are right while blink is missing says more than the word blink alone. Two complete descriptions next to each other are also easier to scan when up to ten of them follow one another. I keep the raw door bytes in front, now in hexadecimal with a 0x prefix, because the high digit of an attribute carries background and blink and the low digit carries the foreground.

With these rules the reversed "A" gives "(1,1) door 0x41/0x07 U+0041 fg 7 bg 0, vterm U+0041 fg 7 bg 0 reverse", and the cause is the last word. For a second case, take a door cell 0xDB with attribute 0x9E at column 3, row 2, where the terminal shows a full block in bold foreground 6 on background 1 without blink. Today that reads "(3,2) door 219/158 vterm U+9608 fg 14 bg 1". It becomes "(3,2) door 0xDB/0x9E U+2588 fg 14 bg 1 blink, vterm U+2588 fg 14 bg 1".

The hexadecimal formatting goes through `std::snprintf`, which needs `<cstdio>`. A minimum width of four digits matches the usual way of writing code points, and larger values simply take more digits. The widest 32-bit value needs eight digits, so a 16-byte buffer is ample. The comment at the top of the source should also say that a difference is reported with both sides alike, and the remark about attribute 0x9E belongs beside the code that folds bold into the foreground.

The wording of the report changes, so anything that matches the old text would notice. The unit tests that call this function take the returned string, and they probably only require it to be empty when the screens agree. That still has to be checked, but an empty result stays empty, since the string grows only when `same` is false. The signature is unchanged, and so is the `shown++ < 10` condition.

A test should pin the text as well as the verdict. One case would feed a reversed letter and expect "reverse" on the terminal's side only. Another would use a character beyond ASCII, such as the full block, and expect U+2588 on both sides while the blink differs. A third would give the door a blank whose foreground differs from the terminal's but whose background agrees, and expect an empty string, which guards the rule for blanks.

@@ -2,11 +2,13 @@
  * Feeds a program's output to libvterm and reads the resulting cells back in PC terms. Callbacks
  * registered in the constructor update the cursor visibility, bell and scroll counters while Feed
  * runs; cells and cursor position are asked of libvterm on demand. The comparison at the end sets
- * such a screen against the door's own screen memory.
+ * such a screen against the door's own screen memory and reports both sides of a difference alike.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdio>
 
 #include "platform/terminal/screen.h"
 #include "term_view.h"
@@ -20,6 +22,46 @@
 int PcColour(const VTermColor& c) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? PcColourOfAnsi(c.indexed.idx) : -1;
+}
+
+// What a viewer sees of one cell. The door's cells and the terminal's are both brought into this
+// form, so that a difference is reported in the very terms in which it was found.
+struct Look {
+  uint32_t ch;  // Unicode code point, ' ' for an empty cell
+  int fg;       // PC colour 0..15
+  int bg;       // likewise
+  bool blink;
+  bool reverse;
+};
+
+// The attribute byte has no bit for reverse.
+Look DoorLook(uint8_t ch, uint8_t attr) {
+  return Look{Cp437ToUnicode(ch), attr & 0x0F, (attr >> 4) & 7, (attr & 0x80) != 0, false};
+}
+
+Look TermLook(const VtCell& cell) {
+  Look look;
+  look.ch = cell.ch == 0 ? ' ' : cell.ch;
+  // Default colours count as light grey on black, attribute 7.
+  look.fg = cell.fg < 0 ? 7 : cell.fg;
+  look.bg = cell.bg < 0 ? 0 : cell.bg;
+  // Attribute 0x9E wants foreground 14, which bold on foreground 6 also satisfies.
+  if (cell.bold && look.fg < 8) look.fg += 8;
+  look.blink = cell.blink;
+  look.reverse = cell.reverse;
+  return look;
+}
+
+// At least the given number of digits, without a prefix.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Describe(const Look& look) {
+  return "U+" + Hex(look.ch, 4) + " fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) +
+         (look.blink ? " blink" : "") + (look.reverse ? " reverse" : "");
 }
 
 int TermPropThunk(VTermProp prop, VTermValue* val, void* user) {
@@ -94,20 +136,15 @@
   for (int row = 1; row <= rows; ++row)
     for (int col = 1; col <= plat::kScreenCols; ++col) {
       uint8_t ch = plat::CellChar(col, row), attr = plat::CellAttr(col, row);
-      VtCell cell = term.Cell(col, row);
-      uint32_t shownCh = cell.ch == 0 ? ' ' : cell.ch;
-      // Default colours count as light grey on black, attribute 7.
-      int fg = cell.fg < 0 ? 7 : cell.fg, bg = cell.bg < 0 ? 0 : cell.bg;
-      if (cell.bold && fg < 8) fg += 8;
+      const Look door = DoorLook(ch, attr);
+      const Look seen = TermLook(term.Cell(col, row));
       bool blank = ch == ' ' || ch == 0;
-      // Attribute 0x9E wants blink, background 1 and foreground 14, which bold on foreground 6
-      // also satisfies. A reversed cell differs even when blank.
-      bool same = !cell.reverse && shownCh == Cp437ToUnicode(ch) && bg == ((attr >> 4) & 7) &&
-                  (blank || (fg == (attr & 0x0F) && cell.blink == ((attr & 0x80) != 0)));
+      // A reversed cell differs even when blank.
+      bool same = seen.reverse == door.reverse && seen.ch == door.ch && seen.bg == door.bg &&
+                  (blank || (seen.fg == door.fg && seen.blink == door.blink));
       if (!same && shown++ < 10)
-        diff += "(" + std::to_string(col) + "," + std::to_string(row) + ") door " + std::to_string(ch) + "/" +
-                std::to_string(attr) + " vterm U+" + std::to_string(shownCh) + " fg " + std::to_string(fg) +
-                " bg " + std::to_string(bg) + (cell.blink ? " blink" : "") + "\n";
+        diff += "(" + std::to_string(col) + "," + std::to_string(row) + ") door 0x" + Hex(ch, 2) + "/0x" +
+                Hex(attr, 2) + " " + Describe(door) + ", vterm " + Describe(seen) + "\n";
     }
   return diff;
 }
